Removing a state's definition from a class, such as `_hover`, has no visible effect. The definition disappears from the class, but its values stay in the state's sub-class, and hovered elements keep them. The same happens when a class switches to another parent, or unsets its own `_hover` and gets the parent's back. Scripts therefore cannot take a state style back. When a definition goes, its values should go too, including values assigned directly on the state. Elements in that state should fall back to another active state's value, then to the plain one. Values that the state set or inherited itself should stay.

`RemoveProperty` treats a state name such as `_hover` almost like any other name. It erases the entry from `m_in_force`, clears the name in the script objects and passes the removal on to child classes that have no definition of their own. The last step, which tells the subscribed elements, is guarded by `!IsModifierName(name)`, so for `_hover` nothing reaches an element. Nothing touches the sub-class either, and that is where the state's values live.

Take a class with color red and a `_hover` definition of color blue and width 2, and an element that is currently hovered. Under the present lines, removing `_hover` erases one entry from `m_in_force`, while the sub-class still holds blue and 2. The element stays blue, and any element hovered afterwards becomes blue as well, because `RemoveObjectModifier` and its counterpart work from `sub->m_in_force`.

`RemoveChildClass` has the same problem, since it withdraws inherited names through `child->RemoveProperty`. A class that leaves a parent with a `_hover` definition loses the name but keeps the old parent's hover values, and the next parent's values are then laid over them. The program extends classes by name when it builds them, so changing a parent is an ordinary operation.

`UnsetProperties` has a variant of this. If the class has its own `_hover` with color blue and width 2, and the parent has a `_hover` with only color green, unsetting goes straight to `SetProperty` with the parent's definition. `SetProperty` merges a definition into the sub-class, so color becomes green but width 2 survives with no definition behind it.

The central question is which names to withdraw. The obvious source is the definition object being erased, but it is unreliable: several definitions may have been merged into the sub-class over time, and a script may have changed the object since it was given. I therefore go by what the sub-class actually holds in `m_in_force`. As a consequence, a value assigned directly on the state without `set` goes as well, and the task says so.

Two kinds of value do not depend on the definition. The sub-class can have entries in its own `m_own`, and it can have a parent of its own. For each name I look in `sub->m_own` first and then in the sub-class parent's `m_in_force`. If either gives a defined value, that value stays or comes back; otherwise the entry is erased. A value already in force for that reason is skipped, so it causes no push.

I considered calling `sub->RemoveProperty` for each name, which is shorter. However, it unsets the property on every element in the state without consulting the other active states, and the owning class would then have to push the real value as a second step. Setters would run twice with a wrong value in between. Bringing the sub-class's table up to date first and then pushing from the owning class gives each element one call per withdrawn property.

The rule for what an element falls back to already exists in `RemoveObjectModifier`: the highest remaining state that defines the name, then the plain value, and an unset if neither has it. Removing a definition needs the same answer, so I move the rule into `PushReplacement` and call it from both places. It is a free function that needs only `GetSubClass` and `GetProperties`, both public, so the class declaration stays as it is. The level it passes is still the state that lost the value, as it is today when a state ends.

`GetDefinedValue` and the plain lookup in `RemoveObjectModifier` apply the same test for null and Undefined. I put that test in `FindDefined` and let both use it. `RemoveObjectModifier` should behave exactly as before, including the case where the element's record has vanished: it then passes an empty set of states, so only the plain value is considered.

With the new lines, the first example ends differently. The sub-class loses color and width, and the hovered element receives red at level `CM_HOVER` and an unset for width. If the same element is also active and `_active` defines green, it receives green instead of red, because the search still covers the remaining definitions. In the second example the class first drops its own blue and 2 and then takes the parent's green, so width is gone.

In `UnsetProperties` I do the removal for a state name before looking up the inherited value, not after. The removal calls element setters, which may change the parent's map, and an iterator found earlier could be invalid by then. The price is that a hovered element briefly receives its fallback before the parent's hover value arrives. I accept that, because computing the difference between the two definitions would complicate a rare operation. When the parent has no such state, the later `RemoveProperty` finds nothing and returns.

Setters can also change subscriptions while the values are being pushed. I record the elements in the state before the child classes are notified. An element that leaves the state meanwhile gets no withdrawal from `RemoveObjectModifier` for these names, since the sub-class no longer holds them, so it must still be on my list. Its record is looked up again for each property, and an element that has dropped the class altogether gets a plain unset.

Storage follows the existing habits. The sub-class's tables and script objects are settled before any element is called, so code that asks the class during a push sees the new state. Where an own value returns to `m_in_force`, `Stored()` follows the insertion. `RemoveChildClass` needs no new code, only a comment saying that taking a state's name also empties the child's sub-class of what came with it.

Tests should pin the sub-class contents as well as the pushes; counting the hover sub-class's `GetProperties()` is already an established way to check the former. I would cover the hovered element returning to red with width unset, the hovered and active element keeping green, and a change of parent that leaves no hover value of the old one behind. Two more cases matter: an own `_hover` replaced by the parent's without the leftover width, and a value given through `set` on the state itself surviving the removal.

@@ -4,8 +4,9 @@
  * holds the values that apply, inherited ones included. A change to m_in_force goes to the script
  * objects, then to the child classes that lack a definition of their own, then to the subscribed
  * elements. States such as hover live in sub-classes, which record the elements currently in that
- * state and hold the values for it. Pushing calls into elements, which may change classes and
- * subscriptions, so the loops that push run over copies.
+ * state and hold the values for it. Removing a state's definition takes those values back, except
+ * what the sub-class defines or inherits by itself. Pushing calls into elements, which may change
+ * classes and subscriptions, so the loops that push run over copies.
  */
 #include "ui/Class.h"
 
@@ -26,6 +27,41 @@
 
 const std::string UI_ERROR = "";
 const std::string WRAP_CLASS = "class";
+
+// Null and undefined entries count as absent, so they neither hide a lower state's value nor serve
+// as a replacement when a state's value goes.
+osk::Value* FindDefined(const dom::ClassLink::properties_t& values, const std::string& name) {
+	const auto it = values.find(name);
+	if (it == values.end() || !it->second || it->second->type == osk::Value::T_UNDEFINED) {
+		return nullptr;
+	}
+	return it->second;
+}
+
+// Gives the element what it is left with once a state no longer supplies the property. The highest
+// of its states that defines the name wins, then the plain value; failing both, the property is
+// unset.
+void PushReplacement(
+	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, const Class& cls,
+	dom::Object* object, const class_modifiers_t& modifiers, const std::string& name, class_modifier_t level) {
+	osk::Value* replacement = nullptr;
+	for (auto m = modifiers.rbegin(); m != modifiers.rend() && !replacement; ++m) {
+		if (const auto* sub = cls.GetSubClass(*m)) {
+			replacement = FindDefined(sub->GetProperties(), name);
+		}
+	}
+	if (!replacement) {
+		replacement = FindDefined(cls.GetProperties(), name);
+	}
+	if (replacement) {
+		// The level passed is the state that lost the value, not the one the replacement comes
+		// from.
+		object->SetPropertyFromClass(space, ctx, si, ep, name, replacement, level);
+	}
+	else {
+		object->UnsetPropertyFromClass(space, ctx, si, ep, name);
+	}
+}
 
 // Pushes go to a copy of the subscribers: a setter may make elements take or
 // drop this class meanwhile.
@@ -268,13 +304,56 @@
 	// longer finds the old value.
 	m_in_force.erase(it);
 	AssignInScriptObjects(name, nullptr);
+	const bool is_modifier = IsModifierName(name);
+	const class_modifier_t modifier = is_modifier ? GetModifierCodes().at(name) : CM_NONE;
+	std::vector<dom::Object*> in_state;
+	std::vector<std::string> withdrawn;
+	if (auto* sub = is_modifier ? GetSubClass(modifier) : nullptr) {
+		// Recorded now, because an element that leaves the state during the pushes below still has
+		// to lose the values.
+		in_state = Subscribers(sub->m_subscribers);
+		// Goes by what the sub-class holds, not by the definition object: earlier definitions were
+		// merged in too, and a script may have changed the object since.
+		const properties_t values = sub->m_in_force;
+		for (const auto& entry : values) {
+			// What the sub-class defines or inherits by itself does not depend on the definition.
+			auto* kept = FindDefined(sub->m_own, entry.first);
+			if (!kept && sub->m_parent) {
+				kept = FindDefined(sub->m_parent->m_in_force, entry.first);
+			}
+			if (kept && kept == entry.second) {
+				continue;
+			}
+			if (kept) {
+				sub->m_in_force.insert_or_assign(entry.first, kept);
+				sub->Stored();
+			}
+			else {
+				sub->m_in_force.erase(entry.first);
+			}
+			sub->AssignInScriptObjects(entry.first, kept);
+			withdrawn.push_back(entry.first);
+		}
+	}
 	const std::vector<Class*> children(m_children.begin(), m_children.end());
 	for (auto* child : children) {
 		if (child->m_own.find(name) == child->m_own.end()) {
 			child->RemoveProperty(space, ctx, si, ep, name);
 		}
 	}
-	if (!IsModifierName(name)) {
+	for (auto* object : in_state) {
+		for (const auto& property : withdrawn) {
+			// Looked up anew for each property because a setter may have altered the record.
+			const auto record = m_subscribers.find(object);
+			if (record != m_subscribers.end()) {
+				PushReplacement(space, ctx, si, ep, *this, object, record->second, property, modifier);
+			}
+			else {
+				object->UnsetPropertyFromClass(space, ctx, si, ep, property);
+			}
+		}
+	}
+	if (!is_modifier) {
 		for (auto* object : Subscribers(m_subscribers)) {
 			object->UnsetPropertyFromClass(space, ctx, si, ep, name);
 		}
@@ -292,6 +371,12 @@
 			continue;
 		}
 		m_own.erase(it);
+		if (IsModifierName(name)) {
+			// SetProperty merges an inherited definition into the sub-class, so the values of the
+			// own one have to go first. This precedes the lookup below because it calls setters,
+			// which may change the parent.
+			RemoveProperty(space, ctx, si, ep, name);
+		}
 		// Without a parent, the end iterator merely gives `inherited` a value. The test of
 		// m_parent below keeps it from being compared with another map's iterator. If the parent
 		// has color red and this class had its own blue, unsetting color brings back red; with no
@@ -343,7 +428,8 @@
 	gc::Space* space, osk::context::Context* ctx, const osk::si_t& si, osk::ExecutionPointer& ep, Class* child) {
 	const properties_t values = m_in_force;
 	// Matches by name: with color and width in force here and color defined by the child itself,
-	// only width is taken from the child.
+	// only width is taken from the child. Taking a state's name also empties the child's sub-class
+	// of what came with it.
 	for (const auto& it : values) {
 		if (child->m_own.find(it.first) == child->m_own.end()) {
 			child->RemoveProperty(space, ctx, si, ep, it.first);
@@ -374,18 +460,9 @@
 	return {};
 }
 
-// Null and undefined entries count as absent, so they neither hide a lower state's value nor serve
-// as a replacement when a state ends.
 osk::Value* Class::GetDefinedValue(class_modifier_t modifier, const std::string& name) const {
 	const auto* sub = GetSubClass(modifier);
-	if (!sub) {
-		return nullptr;
-	}
-	const auto it = sub->m_in_force.find(name);
-	if (it == sub->m_in_force.end() || !it->second || it->second->type == osk::Value::T_UNDEFINED) {
-		return nullptr;
-	}
-	return it->second;
+	return sub ? FindDefined(sub->m_in_force, name) : nullptr;
 }
 
 void Class::AddObject(
@@ -529,31 +606,12 @@
 		if (IsModifierName(it.first)) {
 			continue;
 		}
-		osk::Value* replacement = nullptr;
+		// With plain red, _hover blue and _active green, an element that is hovered and active goes
+		// from green to blue when _active ends, and to red when _hover ends too.
 		const auto current = m_subscribers.find(object);
-		if (current != m_subscribers.end()) {
-			// The highest remaining state that defines the name wins, then the plain value;
-			// failing both, the property is unset. With plain red, _hover blue and _active green,
-			// an element that is hovered and active goes from green to blue when _active ends, and
-			// to red when _hover ends too.
-			for (auto m = current->second.rbegin(); m != current->second.rend() && !replacement; ++m) {
-				replacement = GetDefinedValue(*m, it.first);
-			}
-		}
-		if (!replacement) {
-			const auto own = m_in_force.find(it.first);
-			if (own != m_in_force.end() && own->second && own->second->type != osk::Value::T_UNDEFINED) {
-				replacement = own->second;
-			}
-		}
-		if (replacement) {
-			// The level passed is the state that has ended, not the one the replacement comes
-			// from.
-			object->SetPropertyFromClass(space, ctx, si, ep, it.first, replacement, modifier);
-		}
-		else {
-			object->UnsetPropertyFromClass(space, ctx, si, ep, it.first);
-		}
+		PushReplacement(
+			space, ctx, si, ep, *this, object,
+			current != m_subscribers.end() ? current->second : class_modifiers_t(), it.first, modifier);
 	}
 }
 
